newestTexts can hand the history list an outdated message text. If a conversation's copy has left memory while its latest write is still queued, the previous file's text is returned, or nothing when there is no file yet. A conversation cached while its file is being read still gets the file's older text, and one removed meanwhile, or a cache cleared meanwhile, still gets an answer. For conversations it has to read, newestTexts should follow the same rules as loadCachedConversation: the queued write counts, a newer memory copy wins, and dropped conversations have no text. loadCachedConversation itself should behave as before.

Both newestTexts and loadCachedConversation answer from memory when they can, and otherwise go to the conversation's file on the file pool. They answer the same kind of question, yet they disagree about what counts as the latest state. loadCachedConversation asks the writer for a pending write before it looks at the disk, and it checks after its co_await whether anything changed. newestTexts does neither of these.

The first gap is in how newestTexts picks what to read. It takes the path from cacheFile, keeps it only if QFile::exists says yes, and later opens that file. Cache files are written behind the event loop: CacheWriter coalesces writes within a window of 250 ms by default, and until the write is done the disk holds the old content or no file. Normally the memory copy hides this. However, the copies here are dropped when the cache is cleared, which includes a clean-up that deleted something, and a write already handed to the writer is probably still queued at that point.

Take a conversation "c1" whose file ends with the message "Hello", while the queued write ends with "Thanks", and no copy is in memory. Today paths gets an entry for "c1", the worker parses the file, and the answer is "Hello". If "c1" has no file yet, QFile::exists is false, "c1" never enters paths, and it has no text at all. With the pending write consulted first, both cases give "Thanks".

The second gap comes after the co_await. newestTexts inserts everything the worker found into texts without looking at the service again. Suppose "c1" is being read from a file ending in "Hello", and the user's new message "Where are we?" reaches cacheConversation before the read comes back. Memory then holds the newer conversation, but the answer is still "Hello". After the change the loop finds "c1" in conversations_ and takes "Where are we?" from there.

The same missing check affects removal. A conversation removed while its file is read still comes back with a text, and so does one whose cache was cleared meanwhile. loadCachedConversation guards against this with readsOut_ and drops_: each read is counted under its id, a drop is stamped on the entry, and a read that started before the drop does not bring the copy back. newestTexts should use the same bookkeeping, because a second mechanism for the same question could drift away from it.

For choosing the bytes I want one helper, latestBytes, that both coroutines call on the GUI thread. It returns a CacheWriter::Produce: the pending one if there is one, otherwise a small function that reads the file with JsonFile::readBytes, and none when there is neither. I prefer this to a struct holding a path and an optional producer, because the worker then only has to call what it was given. The alternative is to copy the pendingProduce check into newestTexts, but two copies of that rule could come to differ.

Returning a Produce means that an unreadable file has to become an empty QByteArray, since the function type has no way to say "none". That is harmless for loadCachedConversation. Its worker already treats an empty file as a parse error, and an unreadable file now takes the same route to std::nullopt instead of returning early. Its results therefore stay as they are, and I only need to make the comment there mention both cases.

Calling readCacheBytes on the cache or pendingBytes on its writer would also see queued writes, but it would make or read the bytes on the calling thread. Conversations carry their pictures and can be megabytes in size, and newestTexts may be asked about several at once. Passing the producer to runOffThread keeps serialising, reading and parsing away from the GUI thread. Only finding where the bytes come from stays there, because cacheFile renews the file's age and drops an expired file.

Counting reads adds an obligation: every count taken must be given back. A worker that throws would leave its entries in readsOut_ for good. loadCachedConversation already catches everything inside its worker for that reason, so readNewestText does the same for each conversation. One conversation that fails to read then costs only its own text, and the others in the batch are still answered.

The counting code itself can be shared. ReadsOut is a private type of the service, and I do not want to touch the header for this, so endRead is a small template over the hash. It decreases the count, erases the entry when the count reaches zero, and reports whether a drop came after the read started. The comparison stays droppedAt > started, so a stamp left by a drop from before the read does not count against it. Since both coroutines use the same entries, a loadCachedConversation and a newestTexts reading the same id simply give a count of two.

The order of checks after the read matters. The count is given back first, for every id that was read. Memory is asked next, even when the conversation was dropped, because it may have been cached again after the removal and that copy is the current one. If the memory copy has only blank messages, there is no text, just as for a conversation that was held at the time of the call. What was read is used only when nothing is held and nothing was dropped.

Once newestTexts touches members after its co_await, it needs a QPointer to itself. loadCachedConversation throws ObjectGone when the service is gone, but newestTexts has never thrown that, and its caller in the chat repository may not expect it. So when self is null it returns what it has together with what was read, which is today's answer. Texts taken from memory at the moment of the call also stay as they were taken. The re-check is only for conversations that had to be read.

There is one cost. A clear caused by a clean-up counts as a drop too, so a batch that is out at that moment loses its texts even if most of the files survived. loadCachedConversation already makes the same trade, and a missing snippet is better than a text from a cache that may have been given up because another user signed in. The next call reads the files again. What the chat repository does with an id that has no text still has to be checked, but it must already cope with that for conversations that have no file.

The tests should pin down each rule separately. One queues a write, clears the service before the file is written, and expects the queued text. Another starts newestTexts, caches a newer version of the conversation before the event loop runs, and expects the newer text. Two more remove the conversation, or clear the cache, at that same point and expect no entry for the id. It is also worth a test that a batch with one broken file still answers for the others, and that loadCachedConversation still returns nothing for an empty file.

@@ -5,6 +5,7 @@
 #include "core/storage/local_cache_service.h"
 #include "core/storage/off_thread.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -50,6 +51,64 @@
     cache.writeCacheDocument(fileName, QJsonDocument(array));
 }
 
+// What makes the latest bytes of a cache file, to be called on the file pool: the write of it
+// still on its way, else a read of the file (no bytes when it cannot be read). None when there
+// is neither. Finding the path renews the file's age and drops an expired one.
+std::optional<CacheWriter::Produce> latestBytes(LocalCacheService &cache, const QString &fileName)
+{
+    const std::optional<QString> path = cache.cacheFile(fileName);
+    if (!path)
+        return std::nullopt;
+    if (auto pending = cache.writer().pendingProduce(*path))
+        return pending;
+    if (!QFile::exists(*path))
+        return std::nullopt;
+    return [file = *path] { return JsonFile::readBytes(file).value_or(QByteArray()); };
+}
+
+// The newest message text that is not blank; none without one.
+std::optional<QString> newestText(const QList<AiMessage> &messages)
+{
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        if (!messages.at(i).content.trimmed().isEmpty())
+            return messages.at(i).content;
+    }
+    return std::nullopt;
+}
+
+// The same of a conversation's bytes, made and parsed on the calling thread. Never throws, so
+// that the reads counted for a batch are given back whatever one file held.
+std::optional<QString> readNewestText(const CacheWriter::Produce &produce)
+{
+    try {
+        const QJsonDocument document = QJsonDocument::fromJson(produce());
+        const QJsonArray messages = document.object().value(QLatin1String("messages")).toArray();
+        for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+            const QString content =
+                messages.at(i).toObject().value(QLatin1String("content")).toString();
+            if (!content.trimmed().isEmpty())
+                return content;
+        }
+    } catch (...) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives back one counted read of a conversation; whether its copy was dropped since the read
+// started.
+template <typename Reads>
+bool endRead(Reads &reads, const QString &id, quint64 started)
+{
+    const auto out = reads.find(id);
+    if (out == reads.end())
+        return false;
+    const bool dropped = out->droppedAt > started;
+    if (--out->count <= 0)
+        reads.erase(out);
+    return dropped;
+}
+
 // Workspace and scope apart, so that "a_b" + "c" and "a" + "b_c" stay two lists.
 QString listKey(const QString &workspaceId, const QString &scope)
 {
@@ -123,52 +182,53 @@
 QCoro::Task<QHash<QString, QString>> AiCacheService::newestTexts(QStringList ids)
 {
     QHash<QString, QString> texts;
-    // The files' paths are found here (which renews their age and drops an expired one); only
-    // the reading and parsing leave the GUI thread.
-    QHash<QString, QString> paths;
+    // Where the bytes come from is found here (which renews the files' age and drops an expired
+    // one); only the making or reading and the parsing leave the GUI thread.
+    QHash<QString, CacheWriter::Produce> sources;
     for (const QString &raw : ids) {
         const QString id = raw.trimmed();
-        if (id.isEmpty() || texts.contains(id) || paths.contains(id))
+        if (id.isEmpty() || texts.contains(id) || sources.contains(id))
             continue;
         if (const auto held = conversations_.constFind(id); held != conversations_.cend()) {
-            for (qsizetype i = held->messages.size() - 1; i >= 0; --i) {
-                if (!held->messages.at(i).content.trimmed().isEmpty()) {
-                    texts.insert(id, held->messages.at(i).content);
-                    break;
-                }
-            }
+            if (const auto text = newestText(held->messages))
+                texts.insert(id, *text);
             continue;
         }
-        if (const auto path = cache_.cacheFile(conversationFileName(id));
-            path && QFile::exists(*path))
-            paths.insert(id, *path);
-    }
-    if (paths.isEmpty())
+        if (const auto source = latestBytes(cache_, conversationFileName(id)))
+            sources.insert(id, *source);
+    }
+    if (sources.isEmpty())
         co_return texts;
+    QPointer<AiCacheService> self(this);
+    const quint64 started = drops_;
+    const QStringList readIds = sources.keys();
+    for (const QString &id : readIds)
+        ++readsOut_[id].count;
     // Named first: GCC 12 mishandles temporaries that live across a co_await.
-    QCoro::Task<QHash<QString, QString>> reading = runOffThread([paths] {
+    QCoro::Task<QHash<QString, QString>> reading = runOffThread([sources = std::move(sources)] {
         QHash<QString, QString> found;
-        for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
-            QFile file(it.value());
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-            const QJsonArray messages =
-                document.object().value(QLatin1String("messages")).toArray();
-            for (qsizetype i = messages.size() - 1; i >= 0; --i) {
-                const QJsonValue content =
-                    messages.at(i).toObject().value(QLatin1String("content"));
-                if (content.isString() && !content.toString().trimmed().isEmpty()) {
-                    found.insert(it.key(), content.toString());
-                    break;
-                }
-            }
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+            if (const auto text = readNewestText(it.value()))
+                found.insert(it.key(), *text);
         }
         return found;
     });
     const QHash<QString, QString> read = co_await std::move(reading);
-    for (auto it = read.cbegin(); it != read.cend(); ++it)
-        texts.insert(it.key(), it.value());
+    if (!self) {
+        // Nothing newer is left to ask: what was read is the answer.
+        texts.insert(read);
+        co_return texts;
+    }
+    for (const QString &id : readIds) {
+        const bool dropped = endRead(readsOut_, id, started);
+        // What was cached meanwhile is newer than what was read.
+        if (const auto held = conversations_.constFind(id); held != conversations_.cend()) {
+            if (const auto text = newestText(held->messages))
+                texts.insert(id, *text);
+        } else if (const auto found = read.constFind(id); !dropped && found != read.cend()) {
+            texts.insert(id, *found);
+        }
+    }
     co_return texts;
 }
 
@@ -179,28 +239,23 @@
         co_return std::nullopt;
     if (const auto held = conversations_.constFind(id); held != conversations_.cend())
         co_return *held;
-    // The path (which renews the file's age and drops an expired one) and a write of it still on
-    // its way are found here; the bytes are made or read, and parsed, on the file pool.
-    const std::optional<QString> path = cache_.cacheFile(conversationFileName(id));
-    if (!path)
-        co_return std::nullopt;
-    std::optional<CacheWriter::Produce> pending = cache_.writer().pendingProduce(*path);
-    if (!pending && !QFile::exists(*path))
+    // Where the bytes come from is found here (which renews the file's age and drops an expired
+    // one); they are made or read, and parsed, on the file pool.
+    const std::optional<CacheWriter::Produce> source =
+        latestBytes(cache_, conversationFileName(id));
+    if (!source)
         co_return std::nullopt;
     QPointer<AiCacheService> self(this);
     const quint64 started = drops_;
     ++readsOut_[id].count;
     // Named first: GCC 12 mishandles temporaries that live across a co_await.
     QCoro::Task<std::optional<AiConversation>> reading = runOffThread(
-        [file = *path, pending = std::move(pending)]() -> std::optional<AiConversation> {
+        [produce = *source]() -> std::optional<AiConversation> {
             try {
-                const std::optional<QByteArray> bytes =
-                    pending ? std::optional<QByteArray>((*pending)()) : JsonFile::readBytes(file);
-                if (!bytes)
-                    return std::nullopt;
-                // An empty file is a parse error as well: nothing cached.
+                // No bytes (an empty file, or one that cannot be read) are a parse error as
+                // well: nothing cached.
                 QJsonParseError error;
-                const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
+                const QJsonDocument document = QJsonDocument::fromJson(produce(), &error);
                 if (error.error != QJsonParseError::NoError || !document.isObject())
                     return std::nullopt;
                 return AiConversation::fromJson(document.object());
@@ -213,12 +268,7 @@
     const std::optional<AiConversation> read = co_await std::move(reading);
     if (!self)
         throw ObjectGone();
-    bool dropped = false;
-    if (const auto out = readsOut_.find(id); out != readsOut_.end()) {
-        dropped = out->droppedAt > started;
-        if (--out->count <= 0)
-            readsOut_.erase(out);
-    }
+    const bool dropped = endRead(readsOut_, id, started);
     // What was cached meanwhile is newer than the file.
     if (const auto held = conversations_.constFind(id); held != conversations_.cend())
         co_return *held;
